Creating partition 2 with `*start` at 0 places it at the card's first aligned sector, on top of an existing partition 1. It should begin at the first aligned sector after partition 1, so the second partition can be recreated without the caller working out its position.

KX_Vork_Create_Partition treats a `*start` of zero or below as a request for a default position. That default is kFirstPartitionSector whichever `number` is passed. This is right for partition 1, but for partition 2 it ignores what the table already holds. With a partition 1 at that sector, the call works only when the caller passes a position clear of it, such as the `*start` that came back from creating partition 1. A caller that wants to keep partition 1 and recreate partition 2 has no such value, and passing 0 silently gives it an overlapping partition.

The table has already been read and checked by the time `first` is computed, so the end of partition 1 is known at that point and costs no further disk access. I prefer deriving the default from it over refusing the call, because a refusal would still leave the caller to parse the partition table itself. The rule goes in a small helper, DefaultStart, beside the other file-local helpers. An explicit positive `*start` is still taken literally, so callers that chain the two creations get the same position as today. The repartitioning code clears the table and creates partition 1 first, and it probably passes the returned `*start` on for partition 2.

Take a partition 1 that starts at sector 2048 and is 100 MiB long, which is 204800 sectors. It ends at 206848. Creating partition 2 with `*start` at 0 gives a first sector of 2048 today, and will give 206848, which is already a multiple of 2048. If another tool started partition 1 at sector 63 with the same length, it ends at 204863, and rounding up to the next multiple of 2048 also gives 206848. Rounding keeps partition 2 on the 1 MiB alignment that kFirstPartitionSector stands for.

When entry 1 is unused, partition 2 still defaults to kFirstPartitionSector, and partition 1 keeps that default in every case. If partition 1 reaches the end of the disk, the new default lies at or past that end, and the range check further down probably rejects it with -1; that is the right answer when no room is left. The comment above the function names the old default, so it has to change too. A test should pin down both example positions, the case with an empty entry 1, and an explicit `*start` that is left alone.

@@ -62,6 +62,15 @@
     std::lock_guard lock(g_devicesMutex);
     const auto it = g_devices.find(slot);
     return it == g_devices.end() ? nullptr : it->second;
+}
+
+// The first sector of partition `number` when the caller leaves it open: partition 2 goes to the
+// first multiple of kFirstPartitionSector at or past the end of `partition1`, if that is in use;
+// anything else goes to kFirstPartitionSector.
+std::uint64_t DefaultStart(int number, const Partition& partition1) {
+    if (number != 2 || !partition1.used()) return kFirstPartitionSector;
+    const std::uint64_t end = partition1.firstSector + partition1.sectors;
+    return (end + kFirstPartitionSector - 1) / kFirstPartitionSector * kFirstPartitionSector;
 }
 
 // "/FOLDER/NAME" split in two.
@@ -297,8 +306,9 @@
 }
 
 // Sets entry 1 (kPartitionFat32) or 2 (kPartitionVork) from a size in MiB split over two 32-bit
-// halves; `*start` gives the first sector, or kFirstPartitionSector when it is zero or below, and
-// returns the sector after the new partition, so partition 2 can follow partition 1.
+// halves; `*start` gives the first sector, and returns the sector after the new partition, so
+// partition 2 can follow partition 1. When it is zero or below, DefaultStart picks the first
+// sector, which for partition 2 lies past a partition 1 already in the table.
 int KX_Vork_Create_Partition(const char* devicePath, int number, std::uint32_t sizeLow, std::uint32_t sizeHigh,
                              int* start, int*) {
     const auto disk = devicePath && start ? CardDisk::Open(devicePath, true) : nullptr;
@@ -306,7 +316,7 @@
     auto table = disk->ReadPartitions();
     if (!table) return -1;
     const std::uint64_t megabytes = std::uint64_t{sizeLow} | std::uint64_t{sizeHigh} << 32;
-    const std::uint64_t first = *start <= 0 ? kFirstPartitionSector : static_cast<std::uint64_t>(*start);
+    const std::uint64_t first = *start <= 0 ? DefaultStart(number, table->front()) : static_cast<std::uint64_t>(*start);
     // Bytes (MiB × 2^20) over kSectorBytes: the partition's length in sectors.
     std::uint64_t sectors = megabytes * (1 << 20) / kSectorBytes;
     // Partition 2 is the rest of the card: a size reckoned from the whole card runs past its
